The codecs for R5G6B5, A1R5G5B5 and A4R4G4B4 each spell out their bit layout twice, as hand-written shifts and masks in the pack function and again in the unpack function. Nothing in the code ties the two together, so a slip in one direction still compiles and quietly gives wrong colours. Please rework these three formats so that each layout is stated once and both directions follow from it. The build should reject channel widths that do not add up to 16 bits, and should check a sample colour per format. Every packed and unpacked value must stay as it is.

Three 16-bit colour formats have their own pair of functions today: Pack565 and Unpack565, Pack1555 and Unpack1555, Pack4444 and Unpack4444. Each pair describes one layout in two notations. Pack565 shifts red right by 3 and left by 11, while Unpack565 reaches the same field with p >> 8 & 0xF8. To see that the two agree, I have to combine the field position and the channel shift in my head, and do that again for every channel. The compiler cannot help, because a wrong shift or mask is still a valid expression.

The layouts themselves are very regular. In all three formats blue sits in the lowest bits, followed by green, red and alpha, and the channels fill 16 bits. The four channel widths therefore determine every shift and mask: the green shift is the blue width, the red shift adds the green width, and the alpha shift adds the red width. A struct template over the four widths, Packed16, can compute those positions once and use them in both directions. The three formats then become the aliases R565, A1555 and A4444, whose arguments are the whole description.

Alpha is the one part that is not uniform, so it gets its own pair of helpers. R5G6B5 stores no alpha and must unpack as 255. A1R5G5B5 takes the lowest bit of the alpha byte, not the highest, so alpha 128 packs to 0, and the stored bit comes back as 0 or 255. A4R4G4B4 treats alpha like a colour channel and keeps its upper four bits. NarrowAlpha needs a special case only for one bit: with zero bits, the general shift moves the 8-bit alpha right by 8, which already gives 0. WidenAlpha needs both the zero-bit and the one-bit case. It would be tempting to take the top alpha bit for consistency, but that would change stored pixels, so I keep the present rule and its comment.

I also considered putting the widths into the table rows and having one generic routine read them at run time. PixelCodec holds plain function pointers that take a single value, and it is declared in the header, so that route would change the struct for its users. With the template, each format still has two ordinary functions with the same signatures, and the rows keep their format, byte count and order. The grey and alpha-only functions stay hand-written, because averaging channels or dropping colour is not a matter of field widths.

Two inputs show that the values hold. For 0xFFFF8040, Pack565 stores red 31, green 32 and blue 8 as 0xFC08, and Unpack565 returns 0xFFF88040. R565 has shifts of 5 for green and 11 for red, so it gives the same two values. For 0x80FF4020, Pack4444 gives 0x8F42 and Unpack4444 turns that into 0x80F04020; A4444 places its fields at bits 12, 8, 4 and 0 and arrives at the same pair.

Stray high bits in a stored value also need care. The present unpack functions mask each field, so anything above bit 15 is ignored. Widen masks after shifting the field down, and the one-bit case of WidenAlpha masks with 1, so those bits are still dropped. The colour channels must also keep coming back shifted, not stretched: 31 in five bits stays 248, as the header promises. One caller looks up the R5G6B5 codec directly, so a changed rounding would probably reach locked surfaces.

Since the new functions are single expressions, they can be constexpr, and the checks can live beside the layouts. One static_assert rejects widths that do not sum to 16, but it would accept swapped widths such as 5, 5 and 6. For that reason each format also gets a sample assertion in both directions, and the A1R5G5B5 sample uses alpha 128 to pin the lowest-bit rule. The runtime tests that go through FindPixelCodec need no change, because the results are the same.

@@ -1,6 +1,7 @@
 /*
  * A table of pixel formats gives each format's bytes per pixel and its functions between 32-bit
- * ARGB and the stored value. FindPixelCodec searches the table in order.
+ * ARGB and the stored value. FindPixelCodec searches the table in order. R5G6B5, A1R5G5B5 and
+ * A4R4G4B4 derive both functions from their channel widths.
  */
 #include "gfx/device/pixel_codec.h"
 
@@ -15,19 +16,39 @@
 constexpr DWORD Grey(D3DCOLOR c) { return (R(c) + G(c) + B(c)) / 3; }
 constexpr D3DCOLOR Argb(DWORD a, DWORD r, DWORD g, DWORD b) { return a << 24 | r << 16 | g << 8 | b; }
 
+constexpr DWORD Narrow(DWORD channel, int bits) { return channel >> (8 - bits); }
+constexpr DWORD Widen(DWORD field, int bits) { return (field & ((1u << bits) - 1)) << (8 - bits); }
+// A single alpha bit is the lowest bit of the alpha byte: 255 gives 1 and 128 gives 0.
+constexpr DWORD NarrowAlpha(DWORD alpha, int bits) { return bits == 1 ? alpha & 1 : Narrow(alpha, bits); }
+// Without alpha bits the colour is opaque; a single bit comes back as 0 or 255.
+constexpr DWORD WidenAlpha(DWORD field, int bits) {
+    return bits == 0 ? 255 : bits == 1 ? (field & 1) * 255 : Widen(field, bits);
+}
+
+// A 16-bit format given by its channel widths: blue in the lowest bits, then green, red and alpha.
+template <int kA, int kR, int kG, int kB>
+struct Packed16 {
+    static_assert(kA + kR + kG + kB == 16, "the channels must fill 16 bits");
+    static constexpr int kShiftG = kB;
+    static constexpr int kShiftR = kShiftG + kG;
+    static constexpr int kShiftA = kShiftR + kR;
+    static constexpr DWORD Pack(D3DCOLOR c) {
+        return NarrowAlpha(A(c), kA) << kShiftA | Narrow(R(c), kR) << kShiftR | Narrow(G(c), kG) << kShiftG |
+               Narrow(B(c), kB);
+    }
+    static constexpr D3DCOLOR Unpack(DWORD p) {
+        return Argb(WidenAlpha(p >> kShiftA, kA), Widen(p >> kShiftR, kR), Widen(p >> kShiftG, kG), Widen(p, kB));
+    }
+};
+using R565 = Packed16<0, 5, 6, 5>;
+using A1555 = Packed16<1, 5, 5, 5>;
+using A4444 = Packed16<4, 4, 4, 4>;
+static_assert(R565::Pack(0xFFFF8040) == 0xFC08 && R565::Unpack(0xFC08) == 0xFFF88040, "R5G6B5 layout");
+static_assert(A1555::Pack(0x80FFFFFF) == 0x7FFF && A1555::Unpack(0x8000) == 0xFF000000, "A1R5G5B5 layout");
+static_assert(A4444::Pack(0x80FF4020) == 0x8F42 && A4444::Unpack(0x8F42) == 0x80F04020, "A4R4G4B4 layout");
+
 // clang-format off
 DWORD    Copy(DWORD value)        { return value; }
-// For 0xFFFF8040, red 255 >> 3 = 31, green 128 >> 2 = 32 and blue 64 >> 3 = 8 are stored as
-// 0xFC08; Unpack565 turns that back into 255, 248, 128, 64.
-DWORD    Pack565(D3DCOLOR c)      { return R(c) >> 3 << 11 | G(c) >> 2 << 5 | B(c) >> 3; }
-D3DCOLOR Unpack565(DWORD p)       { return Argb(255, p >> 8 & 0xF8, p >> 3 & 0xFC, (p & 0x1F) << 3); }
-// The alpha bit is the lowest bit of the alpha byte: 255 gives 1 and 128 gives 0.
-DWORD    Pack1555(D3DCOLOR c)     { return (A(c) & 1) << 15 | R(c) >> 3 << 10 | G(c) >> 3 << 5 | B(c) >> 3; }
-D3DCOLOR Unpack1555(DWORD p)      { return Argb(p & 0x8000 ? 255 : 0, p >> 7 & 0xF8, p >> 2 & 0xF8, (p & 0x1F) << 3); }
-DWORD    Pack4444(D3DCOLOR c)     { return A(c) >> 4 << 12 | R(c) >> 4 << 8 | G(c) >> 4 << 4 | B(c) >> 4; }
-// Each nibble lands in the top of its byte: alpha in bits 12 to 15 moves to bits 4 to 7 through >>
-// 8.
-D3DCOLOR Unpack4444(DWORD p)      { return Argb(p >> 8 & 0xF0, p >> 4 & 0xF0, p & 0xF0, (p & 0xF) << 4); }
 DWORD    PackAlpha(D3DCOLOR c)    { return A(c); }
 D3DCOLOR UnpackAlpha(DWORD p)     { return Argb(p & 0xFF, 0, 0, 0); }
 DWORD    PackGrey(D3DCOLOR c)     { return Grey(c); }
@@ -40,9 +61,9 @@
     {D3DFMT_R8G8B8,   3, Copy,          Copy           },
     {D3DFMT_A8R8G8B8, 4, Copy,          Copy           },
     {D3DFMT_X8R8G8B8, 4, Copy,          Copy           },
-    {D3DFMT_R5G6B5,   2, Pack565,       Unpack565      },
-    {D3DFMT_A1R5G5B5, 2, Pack1555,      Unpack1555     },
-    {D3DFMT_A4R4G4B4, 2, Pack4444,      Unpack4444     },
+    {D3DFMT_R5G6B5,   2, R565::Pack,    R565::Unpack   },
+    {D3DFMT_A1R5G5B5, 2, A1555::Pack,   A1555::Unpack  },
+    {D3DFMT_A4R4G4B4, 2, A4444::Pack,   A4444::Unpack  },
     {D3DFMT_A8,       1, PackAlpha,     UnpackAlpha    },
     {D3DFMT_L8,       1, PackGrey,      UnpackGrey     },
     {D3DFMT_A8L8,     2, PackGreyAlpha, UnpackGreyAlpha},
